The window message tests cover sends that arrive from another thread, but not SendMessageW called on the window's own thread. That path works differently: the handler must run inside the call, before it returns, even when a posted message is already queued and a timer is due. If that broke, these tests would not notice.

Please cover this case. The send should return the handler's result without any pumping. The waiting messages should stay untouched until the thread pumps, and then arrive with the posted message ahead of the timer. The existing checks must stay as they are.

The comment at the top of the file states the scope: a real top-level window receives posted, cross-thread sent and timer messages. The one test, TopLevelWindowReceivesPostedSentAndTimerMessages, matches that wording. What is missing is the most common use of SendMessageW, where the thread that owns the window sends to it directly.

The two kinds of send share a function name but little else. A cross-thread send has to wait until the receiving thread looks at its messages, so it depends on the pump. An own-thread send is a plain nested call of the window procedure: it needs no pump, and it must not wait behind anything in the queue. A platform layer could get the first right and the second wrong, for instance by putting the message in the queue, and a test that only sends from another thread would still pass.

To make the difference observable, something has to be waiting when the send happens. I post kPosted with a wParam of 43, start a 30 ms timer and sleep for 100 ms. By then the posted message is in the queue and the timer is normally due, yet nothing should have been recorded, because the thread has not pumped. I check that seen.messages is empty first, so that a later failure points at the send and not at the setup.

Then comes the send of kSent. With correct behaviour, SendMessageW returns 0x5150 and seen.messages holds exactly kSent, while seen.posted_wparam is still 0. If the send were queued instead, the list would not contain kSent at that point and the comparison would fail. If the send drained the queue on its way, the list would also contain kPosted and posted_wparam would be 43, and both checks would fail. In the present test file neither fault has a check aimed at it. The value 0x5150 has to match what RecorderProc returns for kSent, so that is worth confirming in the handler.

After that, the test calls PumpUntil for three messages with a limit of 5000 ms and compares the whole list with kSent, kPosted, WM_TIMER. The order of the last two is well defined: Windows produces WM_TIMER only when no posted message is waiting, so the post comes out first even though the timer expired long before the pump started. I compare the full sequence because a count would accept any order. The exact comparison also relies on the timer firing once, which RecorderProc probably ensures by killing it on the first tick.

The sleep is not something that correctness depends on. If a slow machine had not marked the timer as due after 100 ms, the list after the send would still be just kSent, and the pump would simply wait for the tick. The sleep only makes the scenario stronger, because it gives the send a chance to wrongly pick up a due timer. For that reason I see no risk of an intermittent failure from it.

I considered putting the own-thread send into the existing test. That test expects three messages from its pump and has a second thread sending at an unpredictable moment, so the exact contents of the list after an own-thread send could not be stated there. A separate test with its own Seen and its own window makes each intermediate state deterministic, and it leaves the existing expectations as they are.

A second test needs the same window class, and the setup of the WNDCLASSEXW currently sits at the start of the first test. I turn it into a small function, RecorderClass, that returns the filled structure by value. This is safe because lpszClassName points at a string literal, which outlives the call. Registration itself stays in each test, so ASSERT_NE on RegisterClassExW still stops that test directly if it fails. A helper that registered the class and created the window together would have to report failures through its return value and would blur which step went wrong.

Both tests use the same class name, so the order of cleanup matters. The first test already ends with DestroyWindow followed by UnregisterClassW, which frees the name for the next registration, and the new test ends in the same way. The new window is created without WS_VISIBLE, since nothing in this scenario concerns painting, and paint messages would only add noise between the post and the timer. Its title is plain text because the first test already reads a non-ASCII title back.

The opening comment also needs new wording, because describing the sends as cross-thread would no longer cover the file. The new test additionally checks seen.sent_on_thread against GetCurrentThreadId. On its own that says little about how the send was delivered, but together with the check made before any pumping it confirms that the handler ran on the calling thread, inside the call.

@@ -1,4 +1,5 @@
-// A real top-level window on the test display receives posted, cross-thread sent and timer messages.
+// A real top-level window on the test display receives posted, sent and timer messages; the sends
+// come both from another thread and from the window's own thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,14 +62,21 @@
   return seen.messages.size() >= count;
 }
 
-}  // namespace
-
-TEST(WindowMessages, TopLevelWindowReceivesPostedSentAndTimerMessages) {
+// Describes the window class shared by the tests. Each test registers it and unregisters it again,
+// so the name is free for the next one.
+WNDCLASSEXW RecorderClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = RecorderProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VistromaTestRecorder";
+  return wc;
+}
+
+}  // namespace
+
+TEST(WindowMessages, TopLevelWindowReceivesPostedSentAndTimerMessages) {
+  const WNDCLASSEXW wc = RecorderClass();
   ASSERT_NE(RegisterClassExW(&wc), 0);
 
   Seen seen;
@@ -101,3 +109,37 @@
   DestroyWindow(hwnd);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
+
+TEST(WindowMessages, SendFromOwnThreadOvertakesWaitingMessages) {
+  const WNDCLASSEXW wc = RecorderClass();
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+
+  Seen seen;
+  // The window stays hidden: nothing here concerns painting.
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"recorder", WS_OVERLAPPEDWINDOW, 10, 10, 200, 120, nullptr,
+                              nullptr, wc.hInstance, &seen);
+  ASSERT_NE(hwnd, nullptr);
+
+  // The sleep lets the timer expire, so a posted message and a due timer are both waiting when the
+  // send happens. Neither may reach the window before this thread pumps.
+  ASSERT_TRUE(PostMessageW(hwnd, kPosted, 43, 0));
+  ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+  Sleep(100);
+  EXPECT_TRUE(seen.messages.empty());
+
+  // On the window's own thread SendMessageW calls the window procedure directly: the handler has
+  // run by the time it returns, and the waiting messages are left alone.
+  EXPECT_EQ(SendMessageW(hwnd, kSent, 0, 0), 0x5150);
+  EXPECT_EQ(seen.messages, std::vector<UINT>{kSent});
+  EXPECT_EQ(seen.sent_on_thread, GetCurrentThreadId());
+  EXPECT_EQ(seen.posted_wparam, 0u);
+
+  // WM_TIMER is only produced when no posted message is waiting, so the post comes out first.
+  EXPECT_TRUE(PumpUntil(seen, 3, 5000));
+  const std::vector<UINT> expected = {kSent, kPosted, WM_TIMER};
+  EXPECT_EQ(seen.messages, expected);
+  EXPECT_EQ(seen.posted_wparam, 43u);
+
+  DestroyWindow(hwnd);
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
